DataScene::AddGameObject can only take a parent that already has a Transform. A game object that a test makes by hand and passes as the parent, with no Transform on it, makes the call dereference a null pointer. Such a parent should work: it should receive a default Transform, owned and written by the scene, and the child should be linked under it. That Transform should come first among the parent's components, as it does for game objects the scene makes. Path ids of objects already in the scene must not move, and parents that have a Transform must behave as before.

AddGameObject builds a game object, gives it a Transform through AddComponent, and then links that Transform to the parent's when a parent is passed. To find the parent's Transform it dereferences the result of parent->QueryComponent<Transform>() directly. QueryComponent returns null when no component of that class exists, and the comment above the line admits the restriction by saying that the parent must already have a Transform.

The restriction holds for every parent that AddGameObject itself returns, which is how the sample data tool adds its "Child" under another game object. It does not hold for a game object made through the class registry and handed to the scene with AddObject. AddObject only appends the object to m_Objects and adds no components, so such a game object is bare unless the test does more work. Using it as a parent is undefined behaviour, most likely a crash at the push_back into the children of a null Transform.

The natural answer is to supply what is missing. The scene already knows how to make a component, attach it and own it, and a Transform with its defaults is a sensible placement for a game object that never had one. Returning an error is not attractive, because AddGameObject returns a reference and has no way to report failure. Skipping the link when the parent has no Transform would be worse: the child would silently become a root, and the file would hold a different hierarchy from the one the test asked for.

The simplest version calls AddComponent on the parent when the query returns null. That works for the link, but Attach appends to the component list, so a parent that already carries a Rigidbody would end up with the Rigidbody at index 0 and the Transform at index 1. Game objects made by AddGameObject always have the Transform first, because it is the first component they receive. I want the repaired parent to have the same shape, so Attach needs to know whether the new entry goes at the front or at the back.

I express that as a small enum, ComponentPlace, with kFirst and kLast, rather than a bool, so that each call reads clearly. Attach inserts at begin() or end() of the game object's container accordingly. The container is a std::vector of ComponentPair, so inserting at end() gives the same list as push_back does today. AddComponent and AttachComponent both pass kLast, which keeps the component order that existing tests get.

The place applies only to the game object's own component list. The scene's m_Objects still grows at its end, because AddTo hands out path ids by position in that list. Inserting the new Transform next to its parent there would look tidier, but it would shift the id of every object listed after the parent, including ids that a test may have worked out already. Appending leaves those ids alone.

The moment at which the parent's Transform is made also matters for path ids. If it were made at the link step, it would follow the child's Transform in the list. I settle it just before the child is pushed into m_Objects, so a Transform made for the parent takes the next free position, and the child and its own Transform still stand side by side after it. When the parent already has a Transform, nothing is added at that point.

Take a bare game object added with AddObject to an empty scene, followed by AddGameObject("Child", Vector3f(0, 1, 0), &bare), with the scene written from path id 19. Under the present lines the child and its Transform are listed, and then the null result is dereferenced. Under the new lines the bare object gets 19, its new Transform 20, the child 21 and the child's Transform 22. The child's parent reference points to the Transform at 20, whose children list holds the Transform at 22.

For the ordinary case, take a parent made by AddGameObject in an empty scene and then a child under it. Today the parent gets 19, its Transform 20, the child 21 and the child's Transform 22. The new lookup finds the existing Transform and returns it, so the list is the same four objects in the same order, and the link is stored on both sides as before. The comment about a first game object getting 19 now has to say that this is the case without a parent, since a bare parent that was never added to the scene would put its new Transform at 19.

Ownership needs care. The new Transform belongs to the scene, because it is in m_Objects and the destructor deletes what that list holds. The parent itself is not adopted. It may belong to another scene or to the test, and taking it over silently could delete it twice. A hand-made parent therefore still has to go through AddObject if it is to be written with the scene, and I say so in a comment beside the lookup.

On structure, the lookup has to be available to AddGameObject, while Attach currently sits below it in an unnamed namespace. I place the helpers together ahead of the DataScene members and let the creation steps of AddComponent become a shared function, so that the parent's Transform and any other registry-made component go through the same creation, Reset and Attach. That Reset is what gives the Transform its local pose, since its constructor leaves those fields unset. The note that the cast to Component is unchecked moves with that code and stays true.

A test should pin down three things. A bare parent that already has one other component should end up with the Transform at index 0 and that component at index 1, while the other component keeps its earlier place in Objects(). The child's GetParent() should return the new Transform, and a second child under the same parent should reuse it, leaving exactly one Transform and two children. A parent made by AddGameObject should still give a list of four objects for one child, in the order described above.

@@ -2,7 +2,8 @@
  * Builds live engine objects and registers them with a SerializedFileWriter under path ids chosen
  * here. GlobalManagerSet makes one manager per slot, and DataScene gathers game objects,
  * components and other objects in a single list. Each owns what it holds and deletes it in its
- * destructor. The order of the scene's list decides its path ids.
+ * destructor. The order of the scene's list decides its path ids. A game object made elsewhere can
+ * be a parent too: the scene gives it a transform when it has none.
  */
 #include "Tests/Support/DataFolderWriter.h"
 
@@ -70,6 +71,47 @@
   return nullptr;
 }
 
+namespace
+{
+// Where a component goes in its game object's component list.
+enum class ComponentPlace { kFirst, kLast };
+
+// Joins component and game object in both directions, then puts the component in the owning list.
+// Both registry-made components and stored scripts come through here. The place is that in the game
+// object's list; the owning list always grows at its end, so no path id moves.
+void Attach(GameObject& gameObject, Component& component, ComponentPlace place, std::vector<Object*>& objects)
+{
+  component.SetGameObjectInternal(&gameObject);
+  GameObject::Container& components = gameObject.GetComponentContainerInternal();
+  components.insert(place == ComponentPlace::kFirst ? components.begin() : components.end(),
+                    GameObject::ComponentPair{component.GetClassID(), LazyObjectRef(&component)});
+  objects.push_back(&component);
+}
+
+Component& MakeAttachedComponent(GameObject& gameObject, int32_t classID, ComponentPlace place,
+                                 std::vector<Object*>& objects)
+{
+  Object* object = CreateObjectOfClass(classID, 0, kMemDefault, kCreateObjectDefault);
+  object->Reset();
+  // The cast is unchecked, so classID must name a class derived from Component.
+  Component& component = static_cast<Component&>(*object);
+  Attach(gameObject, component, place, objects);
+  return component;
+}
+
+// The game object's transform, made with its defaults when there is none. Only a new transform joins
+// the owning list; a game object made elsewhere still needs AddObject to be written with the scene.
+Transform& FindOrAddTransform(GameObject& gameObject, std::vector<Object*>& objects)
+{
+  Transform* transform = gameObject.QueryComponent<Transform>();
+  if (transform != nullptr)
+    return *transform;
+  // First in the component list, where game objects made by AddGameObject have theirs.
+  return static_cast<Transform&>(
+    MakeAttachedComponent(gameObject, Transform::kClassID, ComponentPlace::kFirst, objects));
+}
+}
+
 DataScene::~DataScene()
 {
   for (Object* object : m_Objects)
@@ -82,33 +124,22 @@
   gameObject->Reset();
   gameObject->SetName(name);
   gameObject->SetActiveFlagInternal(true);
-  // Listed before its transform is added, so a first game object written from path id 19 gets 19
-  // and its transform 20.
+  // Settled before the child is listed: a transform made here for the parent takes the next path
+  // id, and the child and its own transform still stand side by side.
+  Transform* parentTransform = parent != nullptr ? &FindOrAddTransform(*parent, m_Objects) : nullptr;
+  // Listed before its transform is added, so a first game object without a parent, written from
+  // path id 19, gets 19 and its transform 20.
   m_Objects.push_back(gameObject);
   Transform& transform = static_cast<Transform&>(AddComponent(*gameObject, Transform::kClassID));
   transform.SetLocalPosition(localPosition);
-  if (parent != nullptr)
+  if (parentTransform != nullptr)
   {
-    // The parent must already have a Transform, as those made by AddGameObject do. The link is
-    // stored on both sides, in the child's parent reference and in the parent's list of children.
-    Transform& parentTransform = *parent->QueryComponent<Transform>();
-    transform.GetParentRefInternal().SetObject(&parentTransform);
-    parentTransform.GetChildrenInternal().push_back(LazyObjectRef(&transform));
+    // The link is stored on both sides, in the child's parent reference and in the parent's list
+    // of children.
+    transform.GetParentRefInternal().SetObject(parentTransform);
+    parentTransform->GetChildrenInternal().push_back(LazyObjectRef(&transform));
   }
   return *gameObject;
-}
-
-namespace
-{
-// Joins component and game object in both directions, then puts the component in the owning list.
-// Both registry-made components and stored scripts come through here.
-void Attach(GameObject& gameObject, Component& component, std::vector<Object*>& objects)
-{
-  component.SetGameObjectInternal(&gameObject);
-  gameObject.GetComponentContainerInternal().push_back(
-    GameObject::ComponentPair{component.GetClassID(), LazyObjectRef(&component)});
-  objects.push_back(&component);
-}
 }
 
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(StoredScriptAsset)
@@ -116,11 +147,7 @@
 
 Object& DataScene::AddComponent(GameObject& gameObject, int32_t classID)
 {
-  Object* object = CreateObjectOfClass(classID, 0, kMemDefault, kCreateObjectDefault);
-  object->Reset();
-  // The cast is unchecked, so classID must name a class derived from Component.
-  Attach(gameObject, static_cast<Component&>(*object), m_Objects);
-  return *object;
+  return MakeAttachedComponent(gameObject, classID, ComponentPlace::kLast, m_Objects);
 }
 
 StoredScriptBehaviour& DataScene::AddScript(GameObject& gameObject, int32_t scriptInstanceID)
@@ -130,7 +157,7 @@
 
 void DataScene::AttachComponent(GameObject& gameObject, Component& component)
 {
-  Attach(gameObject, component, m_Objects);
+  Attach(gameObject, component, ComponentPlace::kLast, m_Objects);
 }
 
 // The scene deletes the object later, so add it only once and do not delete it elsewhere.
